An input file that is still packed is recognised by its opening bytes only when it is gzip data. A ZIP, xz, 7z or Zstandard file, an .xlsx or .ods spreadsheet or an old .xls one is at best refused for a NUL byte, which does not tell the user what is wrong. A small bzip2 file may hold no NUL and be read as records. When an input file opens with the signature of one of these formats, the run should stop as it does for gzip and say what the file holds. The gzip message stays as it is, and plain text must still be accepted.

The opening check in `start` gathers a few bytes, compares them with the byte order marks and then tests a single packed format: `\x1F\x8B`, the gzip signature. A file packed any other way passes that test and is left to the look for NUL bytes, whose comment says that compressed data, pictures and other binary files hold one early on. That is a reasonable safety net, but it is a guess about content, not a recognition of the format.

The guess has two weaknesses. First, it can only report a NUL byte, which helps little when the user has simply named a spreadsheet instead of its text export. Second, it depends on a NUL being there. The bzip2 and Zstandard formats do not promise one in their first bytes, and a small file may hold none at all. Such a file would then go on to be split into records, and the failure would surface later as strange IDs or values.

ZIP matters most here, because .xlsx and .ods spreadsheets are ZIP archives, and the code already expects files from spreadsheet programs: it passes over the EF BB BF they put in front of UTF-8 text. The older .xls files have a signature of their own, eight bytes beginning with `\xD0\xCF`. For these two the message should mention the file extensions, since a user who saved a spreadsheet may not know that it is a ZIP archive.

I put the signatures into a small table inside a helper, `packed_kind`, which takes the opening bytes and returns what the file holds, or an empty view. Writing one more `if` per format in `start` would also work, but each would repeat the same sentence with a different noun. With the table, `start` has one test and builds the text from "it starts with the signature of " and the returned name. For gzip the name is "gzip data", so that message comes out character for character as it does now.

bzip2 needs more care than the others, because its signature is printable text. A file whose first record starts with an ID such as `BZh12` is legitimate, so matching only "BZh" would refuse good data. The format continues with a block size digit from 1 to 9 and then, for any file that holds data, the six bytes `1AY&SY`. I require all ten bytes, with the digit checked as a range, and this is why bzip2 stands outside the table. An empty bzip2 file has different bytes there and is not recognised, which I accept.

The other signatures each contain at least one byte that is a control byte or lies outside ASCII, so ordinary ASCII records cannot match them. The xz signature ends with a NUL, so it has to be a `string_view` literal that keeps its full length of six. I also write its second byte as `\x37`, because a plain 7 right after `\xFD` would be taken as part of the hex escape.

The loop before the comparisons stops at four bytes, which is enough for a UTF-32 mark but not for these signatures. A regular file normally delivers far more in one read, but a pipe can hand over a few bytes at a time, and then a longer signature would be missed. I replace the literal 4 with `kLongestMark`, set to ten for bzip2, and a `static_assert` in the helper keeps the table within it. A file shorter than ten bytes still ends the loop when `fill` returns false, and `starts_with` is safe on a short view. On a slow pipe, a marked file is now refused only once ten bytes or the end have arrived, which seems harmless.

Take an .xlsx file that opens with `PK\x03\x04\x14\x00`. Today it matches neither the marks nor `\x1F\x8B`, so only the NUL at offset 5 can give it away. With the new check it stops with "it starts with the signature of ZIP data, as .xlsx and .ods spreadsheets do". A file opening with `BZh91AY&SY` and no NUL after it passes the present checks as text. It now stops as bzip2 data, while `BZh12 0 0` still passes, because its fifth byte onwards is not `1AY&SY`.

The stop still goes through `stop_not_plain_text`, so the exit status is the one gzip gets. The check sits in `start`, which probably also runs on a rewind, so a file would be judged the same way both times. The comment on the NUL look should now speak of other packed data, since the common kinds are caught before it.

Tests should open one short file per signature and expect the not-plain-text status with the matching name in the message, including a bzip2 opening without any NUL. They should also pin the unchanged gzip text, and show that records starting with `BZh12`, `PK` or `7z` in plain ASCII are read normally. A pipe that delivers a bzip2 opening in two parts would cover the longer first read.

@@ -30,6 +30,9 @@
 // How far into a file a read looks for the NUL bytes of a file that is not
 // text.
 constexpr size_t kPlainTextLook = size_t{64} << 10;
+// Bytes of the longest mark or signature a file is recognised by at its
+// start (bzip2's, see packed_kind).
+constexpr size_t kLongestMark = 10;
 
 // The registry of open channels. Never destroyed, so that a stop from a
 // static destructor still finds it.
@@ -58,6 +61,43 @@
 // The run is ending: a fatal stop runs, or a held signal waits to end it.
 // From then on each stream's waits count against its budget.
 bool ending() noexcept { return stopping || interrupt_pending(); }
+
+// The bytes a packed file opens with, and what the stop says it holds.
+struct PackedSignature {
+  std::string_view bytes;
+  std::string_view holds;
+};
+
+// What a file that opens with `head` holds when that is packed data of a
+// known kind; empty for any other file. `head` has kLongestMark bytes or
+// more, unless the file is shorter.
+std::string_view packed_kind(std::string_view head) {
+  using namespace std::string_view_literals;
+  static constexpr PackedSignature kSignatures[] = {
+      {"\x1F\x8B"sv, "gzip data"sv},
+      {"PK\x03\x04"sv, "ZIP data, as .xlsx and .ods spreadsheets do"sv},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+       "a binary office document, as .xls spreadsheets do"sv},
+      {"\xFD\x37zXZ\0"sv, "xz data"sv},
+      {"7z\xBC\xAF\x27\x1C"sv, "7z data"sv},
+      {"\x28\xB5\x2F\xFD"sv, "Zstandard data"sv},
+  };
+  static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                            [](const PackedSignature& signature) {
+                              return signature.bytes.size() <= kLongestMark;
+                            }));
+  for (const PackedSignature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.holds;
+  }
+  // bzip2's signature is printable, and an ID may well start with "BZh":
+  // only the whole of it counts, with the block size digit and the mark of
+  // the first block.
+  if (head.size() >= kLongestMark && head.starts_with("BZh"sv) && head[3] >= '1' &&
+      head[3] <= '9' && head.substr(4, 6) == "1AY&SY"sv) {
+    return "bzip2 data"sv;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -264,8 +304,8 @@
   line_end_ = 0;
   eof_ = false;
   records_read_ = 0;
-  // Enough bytes for the longest mark; a file may hold fewer.
-  while (end_ < 4 && fill()) {
+  // Enough bytes for the longest mark or signature; a file may hold fewer.
+  while (end_ < kLongestMark && fill()) {
   }
   const std::string_view head(buffer_.data(), end_);
   const auto opens_with = [head](std::string_view mark) { return head.starts_with(mark); };
@@ -275,12 +315,17 @@
   if (opens_with("\xFF\xFE"sv) || opens_with("\xFE\xFF"sv)) {
     stop_not_plain_text("it starts with a UTF-16 byte order mark");
   }
-  if (opens_with("\x1F\x8B"sv)) stop_not_plain_text("it starts with the signature of gzip data");
+  // Named for what it is: a spreadsheet or an archive given in place of its
+  // text is a likelier slip than a damaged file.
+  const std::string_view packed = packed_kind(head);
+  if (!packed.empty()) {
+    stop_not_plain_text("it starts with the signature of " + std::string(packed));
+  }
   // Spreadsheet programs start a UTF-8 file with EF BB BF.
   if (opens_with("\xEF\xBB\xBF"sv)) begin_ = 3;
 
   // Text without a mark in UTF-16 holds a NUL in every other byte, and
-  // compressed data, pictures and other binary files hold one early on,
+  // other packed data, pictures and other binary files hold one early on,
   // though perhaps not in their first line (a PNG's signature ends with a
   // line end). The look goes no further than the first 64 KB, so that a
   // large file is not read whole for it.
